When making a new aircraft fails partway, because a plug-in file cannot be copied or a template file cannot be written, the half-made files stay in the aircraft folder. The author fixes the cause, runs the same command again, and is then refused because the folder is not empty.

A failed attempt should clean up after itself: what it put into the aircraft folder goes, and so do the folders it had to make. A folder that was there before stays. If something cannot be removed, the error should say where it is, so the author can clear it by hand.

MakeNewAircraft can fail after it has begun to fill the aircraft folder, and neither of the two places where that happens tidies up. The catch around CopyPlugin returns Refuse(failure.what()), and the template loop returns Refuse with the path and " cannot be written". The comment on the second one even says that the files already written stay. Both leave a folder that looks like an aircraft but is not a complete one.

The leftovers do more harm than taking up room, because the function accepts only a folder that is missing or empty. After a failure the folder usually holds something, so the next run with the same arguments stops at the emptiness check. Its message says that a new aircraft wants a folder of its own, which is misleading when the only thing in that folder is the debris of the previous run.

Take options.folder as "planes/Bee" under /x, where /x/planes does not exist yet, and let the copy throw on the second entry of the plug-in. With the present lines the first entry stays under /x/planes/Bee, the author sees the text of the filesystem_error, and a second run prints "planes/Bee is not empty; a new aircraft wants a folder of its own". With the new lines the same error text appears, but /x/planes/Bee and /x/planes are gone again, and the second run starts from the same state as the first.

The emptiness check is also what makes the removal safe. Once it has passed, the aircraft folder is either missing or empty, so whatever is in it after a failure was put there by this run, short of another program writing into the same folder at the same moment. That means I do not need a record of each copied or written file. Such a record would also be awkward to keep, because fs::copy with the recursive option does not report what it managed to copy before it threw.

What I do need to record is which folders were missing. FoldersToMake walks from the aircraft folder upwards and collects each one that is not found, innermost first. This has to run before CopyPlugin, since afterwards nothing distinguishes a folder that was made from one that was there. In the example it yields /x/planes/Bee and then /x/planes. If /x/Bee already exists and is empty, it yields an empty list, so a failure there clears the contents and leaves /x/Bee itself standing.

Two details of that walk matter. It asks symlink_status and not exists, because exists follows a link and would report a dangling one as missing; the author's link would then be on the list of things to remove. It also stops when has_relative_path is false. A root is its own parent, so on a Windows drive that is not there the loop would otherwise never end.

For the removal, calling remove_all on the outermost new folder would be shorter, but I do not want it. Two aircraft could be made side by side in a new planes folder, and a failure of one would then delete the other. RemoveUnfinished therefore uses remove_all on the contents of the aircraft folder alone, and plain fs::remove on the recorded folders. fs::remove does not delete a directory that still holds something, so a planes folder that has gained a neighbour stays. The contents are gathered into a vector first, so that nothing is deleted while the directory_iterator is still running over it.

A guard object that cleans up in its destructor would be another way. It would cover further exceptions too, but it needs a call to disarm it on success, and it could not easily add anything to the message that Refuse prints. There are two exits after the work begins, and both already return through Refuse, so a GiveUp function that removes first and then refuses fits the way this code is written. The exit status stays 1, because GiveUp always returns what Refuse returns.

The removal can fail as well, for instance when a copied directory has come over without write permission. All the filesystem calls in the two helpers use the error_code forms, so a second problem does not throw out of the handler for the first. RemoveUnfinished judges by the result: it returns true if the aircraft folder does not exist or is empty. Otherwise GiveUp appends the absolute path of the folder and says that what is left there has to be removed before another try. When the cleanup works, the message is exactly today's.

The write failure needs no special care about open files, because out.close() runs before the stream is tested. The stream is therefore no longer holding the file when GiveUp starts deleting, which matters on Windows. The documented contract of MakeNewAircraft, 0 or 1 with the reason on stderr, still holds, and main passes that value on as it does now.

A test should use a source plug-in whose 64 folder makes fs::copy throw, for example through a symbolic link that leads nowhere. It should check that status 1 comes back, that a missing aircraft folder and its missing parent are absent afterwards, and that a second call with a sound source then returns 0. A second case should begin with an existing empty folder and find it still there and still empty. A third should put a file into the parent's place beforehand, next to where the aircraft goes, and check that this file survives the failure.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "authoring/new/template.h"
 #include "util/text.h"
@@ -41,9 +42,48 @@
         const fs::path name = entry.path().filename();
         // The source's systems files and its "shipped" folder stay behind.
         if (name == "systems" || name == "shipped") continue;
-        // A failed copy throws filesystem_error, which MakeNewAircraft turns into a refusal.
+        // A failed copy throws filesystem_error. MakeNewAircraft then removes what was copied so far
+        // and turns the error into a refusal.
         fs::copy(entry.path(), target / name, fs::copy_options::recursive);
     }
+}
+
+// The folders that are still to be made for the aircraft: its own first, then those around it. None when
+// its own is there.
+std::vector<fs::path> FoldersToMake(const fs::path &aircraft) {
+    std::vector<fs::path> folders;
+    std::error_code failed;
+    fs::path folder = aircraft;
+    // A link that leads nowhere counts as being there, since it is the author's. The root is its own
+    // parent, so the walk ends before it.
+    while (folder.has_relative_path()
+           && fs::symlink_status(folder, failed).type() == fs::file_type::not_found) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return folders;
+}
+
+// Removes all that is in the aircraft folder, then those of the made folders that are empty. Returns false
+// when something is left in the aircraft folder.
+bool RemoveUnfinished(const fs::path &aircraft, const std::vector<fs::path> &madeFolders) {
+    std::error_code failed;
+    // Gathered first, so that nothing is removed under a running iterator.
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator entry(aircraft, failed), end; !failed && entry != end;
+         entry.increment(failed))
+        contents.push_back(entry->path());
+    for (const fs::path &content : contents) fs::remove_all(content, failed);
+    // Not remove_all: a folder around the aircraft may have got other files in the meantime, and stays
+    // then.
+    for (const fs::path &folder : madeFolders) fs::remove(folder, failed);
+    return !fs::exists(aircraft, failed) || fs::is_empty(aircraft, failed);
+}
+
+// Refuses an aircraft that was begun and cannot be finished, after removing what there is of it.
+int GiveUp(const std::string &why, const fs::path &aircraft, const std::vector<fs::path> &madeFolders) {
+    if (RemoveUnfinished(aircraft, madeFolders)) return Refuse(why);
+    return Refuse(why + "; what is left in " + aircraft.string() + " has to be removed before another try");
 }
 
 // As it is typed in a shell.
@@ -67,6 +107,9 @@
     // A missing folder is made. An existing one must be empty.
     if (fs::exists(aircraft, failed) && !fs::is_empty(aircraft, failed))
         return Refuse(options.folder + " is not empty; a new aircraft wants a folder of its own");
+    // From here on, whatever is in the aircraft folder was put there by this run, and can be removed if
+    // the run fails. The missing folders are noted before any of them is made.
+    const std::vector<fs::path> toMake = FoldersToMake(aircraft);
     if (!fs::is_directory(options.sourcePlugin + "/64", failed))
         return Refuse("there is no plug-in to begin with, " + options.sourcePlugin);
 
@@ -74,7 +117,7 @@
     try {
         CopyPlugin(options.sourcePlugin, plugin);
     } catch (const fs::filesystem_error &failure) {
-        return Refuse(failure.what());
+        return GiveUp(failure.what(), aircraft, toMake);
     }
     for (const TemplateFile &file : TemplateFiles()) {
         const std::string_view fileName = file.name;
@@ -90,8 +133,8 @@
         std::ofstream out(place, std::ios::binary);
         out << text;
         out.close();
-        // A failed write stops here, and the files already written stay.
-        if (!out) return Refuse(place.string() + " cannot be written");
+        // A failed write stops here, and the files already written are removed with the plug-in.
+        if (!out) return GiveUp(place.string() + " cannot be written", aircraft, toMake);
     }
     // Printed as the user gave the folder, not as an absolute path.
     const fs::path folder = fs::path(options.folder + "/").lexically_normal();
